Seeking to a spot that the file itself cannot seek to is currently treated as the end of the file, so playback simply stops there although the sound exists. Such a seek should play from the requested frame whenever an earlier place in the file can be reached, even if the sound then starts a little later. A newer seek or closing the player must not have to wait for the whole search. Also, when a seek goes past the end while the length is still being counted, the player must report the end once the length is known.

The decoder thread handles a seek in `decodeLoop()` with one call to `decoder_->seek(frame)`. If that returns false, `ended` becomes true, `endFrame_` is set to the requested frame and `endGeneration_` to the request's generation. The existing comment says it openly: an unseekable spot plays as the end of the file. For the user this means that moving to a perfectly audible place can stop the playback.

`FileDecoder::seek()` returning false only says that the file cannot seek to that frame. It does not say that there is no sound at that frame. The decoder offers two more things that help here: it can be asked for another frame, and `read()` continues from `nextFrame()`. So a frame that cannot be reached directly can usually be reached by seeking somewhere earlier and decoding up to it, discarding what comes before.

The obvious fallback is to seek to frame 0 and read on from there. That is correct but wasteful: a spot late in a recording of several hours would mean decoding almost all of it in silence. I prefer to try earlier places first, one second back, then two, four and so on, with frame 0 as the last resort. The number of attempts grows only with the logarithm of the distance, and a good place near the target is found quickly.

Reading on from wherever the decoder stood before the seek is tempting for forward seeks. However, `FileDecoder` does not promise where it stands after a failed `seek()`, so I do not want to build on that. Every attempt therefore begins with an explicit `seek()`, and reading starts only after one has succeeded.

The work must also stay interruptible. The loop looks at `quit_` and `requestGeneration_` only between its iterations, so a helper that ran the whole search in one call would make the destructor and the next seek wait for it. I therefore make the search a small state machine, `SeekApproach`, whose `step()` does either one seek attempt or one discarded read of at most `ChunkRing::kChunkFrames` frames. A newer request calls `begin()` again and simply replaces the old target.

The discarded sound goes into a buffer owned by `SeekApproach`, not into a ring slot. After a seek the ring may still be full, and on a paused stream it may stay full for a long time. With a separate buffer the approach can come before the `ring_.writable()` check, so it makes progress whether or not a slot is free. The buffer is one chunk of samples, which is a small price.

Take a file at 44100 Hz and a seek to frame 441000, ten seconds in, where `seek(441000)` fails but `seek(396900)` works. Under the present lines `endFrame_` becomes 441000 for this generation and the loop goes to sleep, so nothing from that place is ever decoded. Under the new lines the second attempt lands at 396900, and 44100 frames are discarded in 22 reads, 21 of 2048 frames and one of 1092. The next chunk written to the ring then has `firstFrame` 441000.

That last short read matters. The amount requested is the smaller of a chunk and the distance left to the target, so the approach never reads past the requested frame. What is heard after the seek therefore starts as exactly as the decoder's own frame count allows, just as after a direct seek. A direct seek that succeeds costs one step and leads straight to normal decoding.

If even frame 0 cannot be reached, there is nothing left to try, and the target is published as the end, as happens today. If the file ends during the discarded reads, the end is the frame where the short read stopped. This is better than the present value for a target past the end, because it is a place that really exists in the file.

Targets past the end are possible because `setPositionBytes()` accepts any frame while `lengthFrames_` is unknown. If the count finishes while the approach is under way and shows that the target is not inside the file, further attempts are pointless. I therefore pass the current length to each `step()`, which returns that length as the end as soon as the target is at or beyond it. An unknown length is the largest `uint64_t` value, so the comparison does nothing until the count is done.

The same situation exposes a fault in `atEnd()`. It requires `positionFrames()` to reach `endFrame_`, but the reported position is probably limited to the known length as well. Suppose a file of 132300 frames is still being counted and a seek to 441000 leaves `endFrame_` at 441000. Once the count stores 132300, the position becomes 132300, the comparison 132300 >= 441000 is false, and the player never reports the end.

The new approach removes most of these cases, since the end it finds by reading is 132300 itself. It cannot remove all of them, because a decoder may accept a seek past the end and then deliver nothing, which still publishes the large frame. So `atEnd()` should compare with the smaller of `endFrame_` and `lengthFrames_`. I read the position first and the length afterwards, so a count that finishes between the two loads cannot make a finished playback look unfinished.

Callers will notice two differences in timing. A seek to a difficult spot now stays silent while the decoder works its way there, where it used to be reported as ended at once. A seek past the end of an uncounted file may likewise report the end a moment later, when the decoder or the count has found it. Both seem right to me, because the earlier answer came quickly only by giving up. The comment in `setPositionBytes()` needs new wording to match.

Tests should pin down that a seek to a refused frame delivers the samples of that exact frame, and that a second seek issued during a long approach wins. Another should seek far past the end of a file whose length is still unknown and wait for `activity()` to become `kActiveStopped`, also after the count is done. The first two need a file whose container refuses some seeks, so finding or building a suitable one is the part that still has to be checked.

@@ -7,8 +7,83 @@
 #include <chrono>
 #include <cstring>
 #include <optional>
+#include <vector>
 
 namespace audiolib {
+
+namespace {
+
+// Brings the decoder to the frame a seek asked for, also where the file
+// cannot seek to it: then an earlier place is looked for, and the sound from
+// there up to the frame is decoded and thrown away. It goes in small steps,
+// so that the decoder thread can look for a newer request in between.
+class SeekApproach {
+public:
+    explicit SeekApproach(FileDecoder& decoder)
+        : decoder_(decoder), discard_(ChunkRing::kChunkFrames * decoder.channels()) {}
+
+    void begin(uint64_t target) {
+        target_ = target;
+        back_ = 0;
+        phase_ = Phase::Seeking;
+    }
+
+    // True once the decoder's next read continues from the target.
+    bool arrived() const { return phase_ == Phase::Arrived; }
+
+    // One try to seek, or one chunk read and thrown away. Returns the frame
+    // to take as the end of the file when the target cannot be reached.
+    // `length` is the file's length as far as it is known by now.
+    std::optional<uint64_t> step(uint64_t length) {
+        if (target_ >= length) {
+            return length;
+        }
+        return phase_ == Phase::Seeking ? trySeek() : readOn();
+    }
+
+private:
+    enum class Phase { Seeking, Reading, Arrived };
+
+    // The distance back from the target doubles from one second on, so a
+    // good place nearby is found first and the start of the file soon after.
+    std::optional<uint64_t> trySeek() {
+        const uint64_t from = target_ > back_ ? target_ - back_ : 0;
+        if (decoder_.seek(from)) {
+            checkArrival();
+            return std::nullopt;
+        }
+        if (from == 0) {
+            // Not even the start can be reached: the target plays as the end.
+            return target_;
+        }
+        back_ = back_ == 0 ? decoder_.rate() : back_ * 2;
+        return std::nullopt;
+    }
+
+    std::optional<uint64_t> readOn() {
+        const uint64_t first = decoder_.nextFrame();
+        // Never past the target: its frame is the first one to be heard.
+        const size_t wanted = std::min<uint64_t>(target_ - first, ChunkRing::kChunkFrames);
+        const size_t frames = decoder_.read(discard_.data(), wanted);
+        if (frames < wanted) {
+            return first + frames;
+        }
+        checkArrival();
+        return std::nullopt;
+    }
+
+    void checkArrival() {
+        phase_ = decoder_.nextFrame() < target_ ? Phase::Reading : Phase::Arrived;
+    }
+
+    FileDecoder& decoder_;
+    std::vector<int16_t> discard_;
+    uint64_t target_ = 0;
+    uint64_t back_ = 0; // how far before the target the next try goes
+    Phase phase_ = Phase::Arrived;
+};
+
+} // namespace
 
 std::unique_ptr<DecodedFilePlayer> DecodedFilePlayer::open(const std::string& path,
                                                            FileDecoder::Container container,
@@ -70,6 +145,12 @@
 
 void DecodedFilePlayer::decodeLoop() {
     using namespace std::chrono_literals;
+    // The frame first: whoever sees the generation may rely on it.
+    const auto publishEnd = [this](uint32_t endedGeneration, uint64_t frame) {
+        endFrame_.store(frame, std::memory_order_relaxed);
+        endGeneration_.store(endedGeneration, std::memory_order_release);
+    };
+    SeekApproach approach(*decoder_);
     std::unique_lock lock(control_);
     // The decoder stands at frame 0, which is what generation 1 asks for. A
     // request made before this thread first ran must still be seen as new.
@@ -78,19 +159,26 @@
     while (!quit_) {
         if (requestGeneration_ != generation) {
             generation = requestGeneration_;
-            const uint64_t frame = requestFrame_;
+            // Takes the place of an approach that is still under way.
+            approach.begin(requestFrame_);
+            ended = false;
+            continue;
+        }
+        if (ended) {
+            wake_.wait(lock);
+            continue;
+        }
+        if (!approach.arrived()) {
+            // Needs no room in the ring, which may still be full of the old
+            // position.
             lock.unlock();
-            ended = !decoder_->seek(frame);
-            if (ended) {
-                // An unseekable spot plays as the end of the file.
-                endFrame_.store(frame, std::memory_order_relaxed);
-                endGeneration_.store(generation, std::memory_order_release);
+            const std::optional<uint64_t> end =
+                approach.step(lengthFrames_.load(std::memory_order_acquire));
+            if (end) {
+                ended = true;
+                publishEnd(generation, *end);
             }
             lock.lock();
-            continue;
-        }
-        if (ended) {
-            wake_.wait(lock);
             continue;
         }
         ChunkRing::Chunk* chunk = ring_.writable();
@@ -111,8 +199,7 @@
         }
         if (frames < ChunkRing::kChunkFrames) {
             ended = true;
-            endFrame_.store(first + frames, std::memory_order_relaxed);
-            endGeneration_.store(generation, std::memory_order_release);
+            publishEnd(generation, first + frames);
         }
         lock.lock();
     }
@@ -189,8 +276,15 @@
     if (stream_->failed()) {
         return true;
     }
-    return endGeneration_.load(std::memory_order_acquire) == generation_ &&
-           positionFrames() >= endFrame_.load(std::memory_order_relaxed);
+    if (endGeneration_.load(std::memory_order_acquire) != generation_) {
+        return false;
+    }
+    // A seek made before the length was known may have put the end past it,
+    // where the position never gets. The length is read after the position,
+    // as the count may finish in between.
+    const uint64_t position = positionFrames();
+    const uint64_t length = lengthFrames_.load(std::memory_order_acquire);
+    return position >= std::min(endFrame_.load(std::memory_order_relaxed), length);
 }
 
 // A stream that has played out counts as stopped from then on, as a later
@@ -269,8 +363,9 @@
 
 bool DecodedFilePlayer::setPositionBytes(uint64_t bytes) {
     const uint64_t frame = bytes / (format_.channels * sizeof(int16_t));
-    // While the length is unknown any place may be asked for; past the end
-    // the decoder finds nothing, which plays as the end.
+    // While the length is unknown any place may be asked for; one past the
+    // end plays as the end, as soon as the decoder or the count has found
+    // out that the file does not reach that far.
     if (frame >= lengthFrames_.load(std::memory_order_acquire)) {
         return failWith(kErrPosition);
     }
